The search benchmark times a full word and the single letter "p", but the search field searches again as a word is typed. The lengths in between, where a short prefix still matches many notes, go unmeasured. For the benchmark's search word, print the time and the number of notes found after each letter, name the slowest letter, and stop with an error when those counts cannot be right.

Around the search part of main, the benchmark reports search_10k_notes_ms against a goal of at most 20 and then prints "one letter typed", which is the median of store.search for the fixed text "p". That gives two points: a finished word and one letter unrelated to it. NoteStore::search matches the last word typed also as the start of a longer word, so a half-typed word is a prefix query, and its cost probably depends mostly on how many notes the prefix still matches. A prefix of two or three letters lies between the two measured points, and nothing in the output says how quickly the time falls as letters are added.

I want to take the word the benchmark already searches for and run the search for each of its prefixes, from the first letter to the whole word. A helper, typeWord, prints one line per prefix and then a line naming the slowest. The "p" line stays as it is, so its figure can still be compared with earlier output. I do not turn the new times into a reported goal. I have no measured basis for a limit, and a guessed one could make the program fail for no good reason. Plain printed figures, like the "p" line, are enough to show where a goal would make sense later.

A time alone can mislead, because search returns an empty list when the index cannot be read, and an empty answer is fast. The prefixes give a natural check. Any note that holds a word starting with the longer text also holds one starting with the shorter text, so the count can stay equal or fall, but not rise. It also cannot reach zero, provided the word itself occurs in the notebook, which a word of middling frequency almost certainly does. The counting search passes NoteCount as its limit, because the default limit of 200 would flatten the counts of short prefixes. It runs outside the timed call, which keeps the default limit, as the "p" line does.

Take a search word "abcd" as an example. Today the output after the report is a single line for "p", and nothing is printed for "a", "ab" or "abc". With the change, four more lines follow, for "a", "ab", "abc" and "abcd", and then the slowest of the four. If "ab" found 700 notes and "abc" found 900, typeWord would print both counts with lastError() to stderr and return false, and main would return 2, its existing code for a run that cannot go on. A count of 0 at any length ends the run the same way.

The first prefix is compared with NoteCount, which the search limit already guarantees, so no special case is needed for it. The extra cost is one untimed search and SearchRuns timed ones per letter, which is modest for a short word. What a run should confirm is that the counts never rise from one letter to the next and that the last line before the summary shows the whole word.

@@ -124,6 +124,36 @@
     return html;
 }
 
+// Types `word` into the search field letter by letter, each letter starting a search of its
+// own: prints the notes found and the median time after every letter, then the slowest letter.
+// False, with a message, when a search finds nothing, or more notes than the letters before it
+// did: a note matching the longer text matches the shorter one too.
+bool typeWord(const NoteStore &store, const QString &word)
+{
+    size_t before = size_t(NoteCount);
+    double slowestNs = 0;
+    qsizetype slowestLength = 0;
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        const QString typed = word.left(length);
+        const size_t found = store.search(typed, NoteCount).size();
+        if (found == 0 || found > before) {
+            std::fprintf(stderr, "typing \"%s\" finds %zu notes, at most %zu expected: %s\n",
+                         qPrintable(typed), found, before, qPrintable(store.lastError()));
+            return false;
+        }
+        before = found;
+        const double ns = TavrikBench::medianNs(SearchRuns, [&] { store.search(typed); });
+        std::printf("typed \"%s\": %zu notes, %.1f ms\n", qPrintable(typed), found, ns / 1e6);
+        if (ns > slowestNs) {
+            slowestNs = ns;
+            slowestLength = length;
+        }
+    }
+    std::printf("slowest letter typed: number %d of \"%s\", %.1f ms\n", int(slowestLength),
+                qPrintable(word), slowestNs / 1e6);
+    return true;
+}
+
 // A host that keeps what the editor hands it at each save.
 class Host : public IZvEditorNotify
 {
@@ -171,6 +201,9 @@
     // The first letter typed: a prefix of thousands of words.
     std::printf("one letter typed: %.1f ms\n",
                 TavrikBench::medianNs(SearchRuns, [&] { store.search(u"p"_s); }) / 1e6);
+    // The word searched above as it is typed: ever longer prefixes of it.
+    if (!typeWord(store, word))
+        return 2;
 
     // The 2 MB note open in the editor; each run changes it, saves it, then stores in the
     // notebook what the save handed over.
